On the wage-plus-bonus panel, picking another 起征点 leaves the blind-zone text beside the bonus, though that text may no longer apply under the new allowance. A new pick should clear the panel's info labels, just as retyping an amount does, so no outdated warning stays.

The constructor connects textChanged of EditYear, EditSalary and EditSafe to EditSafeChange, which calls ClearInfo. The loop covers the line edits only, and CmbPoint has no connection there. The allowance is nevertheless an input of the result: the blind-zone check concerns the taxable part of the bonus, which is the bonus less whatever the month's wage leaves unused of the allowance. A text that was right for one row of the list can therefore be wrong for another, and it stays until an amount is retyped or the calculation runs again.

Take a bonus of 19000, a wage of 3500 and no insurance. With an allowance of 3500 nothing is unused, so 19000 is taxable. If the first edge of the wage scale is 1500, as I expect, that lies just above twelve times the edge, and TxtInfo_1 shows the zone's text. With 4800, 1300 is unused and 17700 is taxable, which is below that zone. Today, switching the list from 3500 to 4800 leaves the text standing; with the new connection the labels are empty as soon as the row changes.

I connect currentIndexChanged to the existing EditSafeChange, so the list follows the same path as the fields. Running the calculation on each pick would be the alternative, but it could open a modal warning while the user is only browsing the list. The result figures stay as they are until the next calculation, which is also what EditSafeChange does after a retyped amount. I select the int overload explicitly, because some Qt versions also declare one that takes a QString. The comments on the wiring and on EditSafeChange have to mention the list too.

ClearInfo empties every info label, so a refusal message beside an amount also goes when the row changes, as it already does when another field is edited. Picking the row that is already selected emits no signal and leaves the text alone, which is right because nothing has changed. Reset probably moves the list to its first row and so triggers the handler, but it clears the messages anyway. A test should produce the blind-zone text, change CmbPoint's row and expect TxtInfo_1 to be empty with the figures unchanged.

@@ -70,7 +70,12 @@
         connect(field, &QLineEdit::textChanged, this, &TFrmAward::EditSafeChange);
         fields::OnEnter(field, [this] { EditSafeKeyDown(); });
     }
-    // Only the detail link needs wiring here; TxtDetailClick opens its help page.
+    // The allowance decides how much of the bonus is taxable, so a blind-zone text found under
+    // one pick need not hold under another: a new pick clears the info labels as an edit does.
+    // The figures stay until the next calculation, also as after an edit.
+    connect(CmbPoint, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFrmAward::EditSafeChange);
+    // TxtDetailClick opens the detail link's help page.
     connect(Find<TLinkLabel>("TxtDetail"), &TLinkLabel::clicked, this, &TFrmAward::TxtDetailClick);
 }
 
@@ -96,7 +101,9 @@
     fields::Write(TxtRealIncomeAll, fields::Money(r.totalNet));
 }
 
-// Connected to all three inputs, so retyping any of them also removes a blind-zone text.
+// Connected to all three inputs and to the allowance list, so retyping an amount or picking
+// another allowance also removes a blind-zone text. It empties every info label, a refusal
+// beside an amount included.
 void TFrmAward::EditSafeChange() {
     ClearInfo();
 }
